The decimal-comma locale tests only use positions with positive coordinates. Places south of the equator or just west of Greenwich have a minus sign as well as a decimal point, and a longitude between -1 and 0 has only a zero before the point. Please cover such a position in the reverse query, the search result, the cache key and the completion body, so that a regression there is noticed.

The test CoordinatesKeepTheirDecimalPoint builds its FakeServer with a lambda that answers "/reverse" with an address, "/search" with a single result at "48.5" and "2.25", and any other path with "{}". That position is in the north-eastern quadrant, so the search result never exercises a sign. No test under CommaLocale uses a negative coordinate, although formatting and parsing a negative number is where a hand-written, locale-independent conversion could go wrong.

I want a second test instead of more assertions in the first one. The search body is fixed inside the lambda, so the new test needs its own result, and copying the whole lambda for the sake of one string would be wasteful. I therefore move the lambda into a small function, answer_with, which takes the search body and returns a FakeServer::Handler. The first test passes the same JSON text as before, so it gets the same replies for "/reverse", "/search" and the remaining paths. The returned lambda captures the string by value, because the server calls it on its worker threads after answer_with has returned.

The position I choose is -33.45694, -0.12574. The latitude is an ordinary southern value. The longitude is the more delicate one: its integer part is zero, so code that formats the integer part and the fraction separately would lose the sign. The reverse request should carry lat=-33.456940 and lon=-0.125740, and reverse_key should give "-33.457,-0.126" after the language and the separator byte. The minus sign needs no escaping in the query, because form_encode leaves it as it is.

For parsing, the search reply holds "-33.5" and "-0.25". With the present handler every search yields 48.5 and 2.25, whereas the new test gets the negative pair and expects exactly those doubles, both of which are representable in binary. A parser that followed the comma locale would stop at the point and give -33 and negative zero, so both comparisons would fail. The completion request uses the same two numbers, and its body should contain "latitude":-33.5 and "longitude":-0.25 next to the radius. I check that request's body together with the reverse query, after asserting that exactly three requests have arrived, so that the indices are safe to use.

One side effect needs care. NominatimConfig spaces requests 1100 ms apart by default, and the new test sends a reverse lookup directly followed by a search, so it would spend about a second waiting. The spacing has nothing to do with number formatting, so I replace config.sleep with a function that returns at once. The calls still run one after another on the test's thread, so the recorded order remains reverse, search, completion. The fixture needs no change, and the program's own code should probably pass as it stands, since the new expectations use the same formats with a sign in front.

@@ -48,14 +48,19 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(CommaLocale, CoordinatesKeepTheirDecimalPoint) {
-    FakeServer server([](const Received& r) {
+// Answers the requests of both clients; a search gets search_body.
+FakeServer::Handler answer_with(const std::string& search_body) {
+    return [search_body](const Received& r) {
         Reply reply;
         reply.body = r.path == "/reverse"  ? R"({"address":{"country":"France"}})"
-                     : r.path == "/search" ? R"([{"lat":"48.5","lon":"2.25","name":"X"}])"
+                     : r.path == "/search" ? search_body
                                            : "{}";
         return reply;
-    });
+    };
+}
+
+TEST_F(CommaLocale, CoordinatesKeepTheirDecimalPoint) {
+    FakeServer server(answer_with(R"([{"lat":"48.5","lon":"2.25","name":"X"}])"));
     places::NominatimConfig config;
     config.base = server.base();
     places::Nominatim client(config);
@@ -85,4 +90,35 @@
         << got[2].body;
 }
 
+// The longitudes lie between -1 and 0, where the sign stands before a zero and is easily lost.
+TEST_F(CommaLocale, NegativeCoordinatesKeepSignAndDecimalPoint) {
+    FakeServer server(answer_with(R"([{"lat":"-33.5","lon":"-0.25","name":"X"}])"));
+    places::NominatimConfig config;
+    config.base = server.base();
+    // The spacing of the requests does not matter here, so the test does not wait for it.
+    config.sleep = [](std::chrono::nanoseconds) {};
+    places::Nominatim client(config);
+    ASSERT_TRUE(client.reverse(-33.45694, -0.12574, "de").ok());
+    auto found = client.search("X", "de");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].lat, -33.5);
+    EXPECT_EQ((*found)[0].lon, -0.25);
+    EXPECT_EQ(places::reverse_key("de", -33.45694, -0.12574),
+              std::string("de\x01") + "-33.457,-0.126");
+
+    places::PlacesConfig places_config;
+    places_config.base = server.base();
+    ASSERT_TRUE(
+        places::google_place_complete(places_config, "Par", -33.5, -0.25, "de", "s", "k").ok());
+
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].query,
+              "lat=-33.456940&lon=-0.125740&format=jsonv2&zoom=10&accept-language=de");
+    EXPECT_NE(got[2].body.find(R"({"latitude":-33.5,"longitude":-0.25},"radius":50000.0)"),
+              std::string::npos)
+        << "completion body: " << got[2].body;
+}
+
 }  // namespace
